Failures in the polar plot tests are hard to read. A wrong number of spokes, grid circles, labels or curve pieces is reported as two counts, a wrong rim or clip rectangle comes out as raw bytes, and an overlap between the radial title and a radius label names only the label's text. The trace for that title case is two bare numbers. When one of these checks fails, the output should show what was drawn and where, in readable coordinates, so the fault can be located without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The spoke check compares `canvas.Lines.size()` with 8. If the grid drew seven spokes, gtest would print 7 and 8 and stop there. The recording canvas knows the end points of all seven, so the missing angle could be read off directly, yet none of that reaches the output.

The rectangle checks have a different cause. `PlotRect` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. With 32-bit little-endian integers, the expected rim `{100, 50, 500, 450}` probably appears as `64-00 00-00 32-00 00-00 F4-01 00-00 C2-01 00-00`. Somebody has to decode that by hand to learn that an edge is off by one pixel. With the new message, the failure also says that the rim is `(100, 50) to (500, 450)`, or whatever was really drawn.

The title test needs the most help because it loops over two rim radii and five ray angles. Its trace for the second angle and first radius reads `30 10.000000`, which means nothing without opening the source. I make it `ray at 30 degrees, rim radius 10.000000`. The values are the same and only the words around them are new.

The overlap check in that loop prints only `label.Text`. For a label reading 5, the output is the digit 5 and the fact that `Overlap` returned true. What I need in that situation is where both boxes lie: the label's position, its escapement, its four corners, and the title's angle and corners. `TextCorners` already computes the corners, so I keep the label's result in a local `labelBox` and pass that to `Overlap`. The boxes compared are the same as before, and the message then describes exactly the boxes that were tested.

For the canvas contents I want small `Describe` overloads for a point, a rectangle, a stroke and a written text, plus a `DescribeAll` template that gives the count and then one numbered item per line. The numbering matters for texts, because the grid test treats index 8 onwards as radius labels and the title test uses the last four. A short list with indices shows at once whether a label is missing or merely out of order.

An alternative is a `PrintTo` function or a stream operator for `PlotRect`, which gtest would pick up by itself. `PlotRect` lives in the global namespace, so argument-dependent lookup would not find a function placed in this file's unnamed namespace. Defining one globally in a single test file is risky as well: other tests that print the same type could instantiate gtest's printer without it, and the program would then have two different definitions of the same template. Explicit messages at the checks avoid both problems and keep the change local.

Text needs some care. The canvas contract says that text is code page 1252, and angle labels in degrees carry the byte `\xB0`. Writing that byte raw into a UTF-8 log gives a broken character. `::testing::PrintToString` quotes a string and escapes such bytes, so a label comes out as `"45\xB0"`, which is also how an expected value is spelled in C++ source. The same function can print a vector of pairs, so the corner lists need no helper of their own.

Passing runs are barely affected. The expression streamed after a gtest assertion is evaluated only when the assertion fails, so the lists are not built otherwise. The exception is `titleAt`, which is composed once per loop pass because both the overlap check and the distance check at the end use it. That is ten short strings in total, which is cheaper than repeating the wording in two places. The distance check gains the most from it, since `across` alone does not say which way the title strayed.

The empty cases deserve a look too. After the tick counts are set to 0 and -2, the grid test expects no lines and no texts. A failure there currently reports only that `empty()` was false, and listing the stray items says what was drawn in spite of the bad counts. In the copied-picture test the line lists do the same job: if the point beyond the rim were not left out, the second check would show two segments with their end points instead of just 2 against 1.

No expected value, comparison or order of checks changes, so the tests must pass exactly when they pass today. I see no need for a separate test of the helpers, since they only format messages. To check the wording, it is enough to alter an expected count locally, read the output, and restore it. The helpers use `std::to_string` and gtest's own printer, so no new include is needed.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr Extended Pi = 3.14159265358979323846L;
+
+// What the canvas recorded, for the messages of failing checks: gtest shows
+// these structs as raw bytes, and a wrong count names no item.
+std::string Describe(const PlotPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const PlotRect& r) {
+  return Describe(PlotPoint{r.Left, r.Top}) + " to " + Describe(PlotPoint{r.Right, r.Bottom});
+}
+
+std::string Describe(const Stroke& s) {
+  return Describe(s.From) + " to " + Describe(s.To);
+}
+
+// PrintToString quotes the text and escapes its degree sign (code page 1252).
+std::string Describe(const WrittenText& t) {
+  return ::testing::PrintToString(t.Text) + " at " + Describe(PlotPoint{t.X, t.Y}) + ", escapement " +
+         std::to_string(t.Font.Escapement);
+}
+
+// The count, then one numbered item a line.
+template <class T>
+std::string DescribeAll(const std::vector<T>& items) {
+  std::string out = std::to_string(items.size()) + " recorded:";
+  for (std::size_t i = 0; i < items.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+  return out;
+}
 
 class PlotPolarTest : public ::testing::Test {
  protected:
@@ -78,20 +106,20 @@
 
 TEST_F(PlotPolarTest, GridSpokesLabelsAndBadCounts) {
   DrawPolarGrid(pass);
-  ASSERT_EQ(canvas.Ellipses.size(), 1u + 3u);  // rim and three grid circles
-  EXPECT_EQ(canvas.Ellipses[0], (PlotRect{100, 50, 500, 450}));
-  EXPECT_EQ(canvas.Lines.size(), 8u);
-  EXPECT_EQ(canvas.Texts.size(), 8u + 4u);
+  ASSERT_EQ(canvas.Ellipses.size(), 1u + 3u) << DescribeAll(canvas.Ellipses);  // rim and three grid circles
+  EXPECT_EQ(canvas.Ellipses[0], (PlotRect{100, 50, 500, 450})) << "the rim is " << Describe(canvas.Ellipses[0]);
+  EXPECT_EQ(canvas.Lines.size(), 8u) << DescribeAll(canvas.Lines);
+  EXPECT_EQ(canvas.Texts.size(), 8u + 4u) << DescribeAll(canvas.Texts);
   // Radius labels run right of the centre with Angle 0; the rim label is
   // half a line inside the rim.
-  for (std::size_t i = 8; i < canvas.Texts.size(); ++i) EXPECT_GT(canvas.Texts[i].X, 250);
+  for (std::size_t i = 8; i < canvas.Texts.size(); ++i) EXPECT_GT(canvas.Texts[i].X, 250) << Describe(canvas.Texts[i]);
 
   canvas = {};
   curve->MajorTicks[0] = 0;
   curve->MajorTicks[1] = -2;
   DrawPolarGrid(pass);
-  EXPECT_TRUE(canvas.Lines.empty());
-  EXPECT_TRUE(canvas.Texts.empty());
+  EXPECT_TRUE(canvas.Lines.empty()) << DescribeAll(canvas.Lines);
+  EXPECT_TRUE(canvas.Texts.empty()) << DescribeAll(canvas.Texts);
 }
 
 // The four corners of a text written at (x, y) in the recording canvas's
@@ -129,7 +157,7 @@
   pass.Plot = &plot;
   for (const Extended rim : {10.0L, 10000.0L})
     for (const SmallInt b : {0, 30, 60, 89, -20}) {
-      SCOPED_TRACE(std::to_string(b) + " " + std::to_string(static_cast<double>(rim)));
+      SCOPED_TRACE("ray at " + std::to_string(b) + " degrees, rim radius " + std::to_string(static_cast<double>(rim)));
       plot.PlotTextList.clear();
       auto title = std::make_unique<PlotTextRec>();
       title->theText = "Radius";
@@ -143,22 +171,26 @@
       DrawPolarGrid(pass);
       ASSERT_TRUE(t.PolarMoved);
       // The radius labels are the last four texts, turned by b - 90 degrees.
-      ASSERT_GE(canvas.Texts.size(), 4u);
+      ASSERT_GE(canvas.Texts.size(), 4u) << DescribeAll(canvas.Texts);
       const std::string text = t.theText.str();
       const double titleAngle = t.Orientation == Vertical ? 90 : t.Orientation == Inclined ? t.Angle : 0;
       const double y = t.Orientation == Vertical ? t.theRect.Top + 7.0 * static_cast<double>(text.size()) : t.theRect.Top;
       const double x = t.Orientation == Inclined && t.Angle < 0 ? t.theRect.Left + 13 : t.theRect.Left;
       const auto titleBox = TextCorners(x, y, text.size(), titleAngle);
+      const std::string titleAt = "title " + ::testing::PrintToString(text) + " turned by " + std::to_string(titleAngle) +
+                                  " degrees, corners " + ::testing::PrintToString(titleBox);
       for (std::size_t i = canvas.Texts.size() - 4; i < canvas.Texts.size(); ++i) {
         const WrittenText& label = canvas.Texts[i];
-        EXPECT_EQ(label.Font.Escapement, (b - 90) * 10);
-        EXPECT_FALSE(Overlap(titleBox, TextCorners(label.X, label.Y, label.Text.size(), label.Font.Escapement / 10.0)))
-            << label.Text;
+        const auto labelBox = TextCorners(label.X, label.Y, label.Text.size(), label.Font.Escapement / 10.0);
+        EXPECT_EQ(label.Font.Escapement, (b - 90) * 10) << Describe(label);
+        EXPECT_FALSE(Overlap(titleBox, labelBox))
+            << "radius label " << Describe(label) << ", corners " << ::testing::PrintToString(labelBox) << "\n"
+            << titleAt;
       }
       // Near the ray still: within two label lengths of it.
       const Integer cx = 300, cy = 250;
       const double across = std::fabs((x - cx) * std::sin(b * 3.14159265358979 / 180) + (y - cy) * std::cos(b * 3.14159265358979 / 180));
-      EXPECT_LT(across, 80);
+      EXPECT_LT(across, 80) << titleAt;
     }
 }
 
@@ -168,12 +200,12 @@
   curve->XYData[1] = {5, 20, 5};
   pass.Degrees = true;
   DrawPolarCurve(pass);
-  EXPECT_EQ(canvas.Lines.size(), 2u);  // the circle clips on screen
-  EXPECT_EQ(canvas.Clip, PlotRect{});
+  EXPECT_EQ(canvas.Lines.size(), 2u) << DescribeAll(canvas.Lines);  // the circle clips on screen
+  EXPECT_EQ(canvas.Clip, PlotRect{}) << "the clip is " << Describe(canvas.Clip);
   canvas = {};
   pass.Context.CopyingPicture = true;
   DrawPolarCurve(pass);
-  EXPECT_EQ(canvas.Lines.size(), 1u);
+  EXPECT_EQ(canvas.Lines.size(), 1u) << DescribeAll(canvas.Lines);
 }
 
 }  // namespace
